Requests for a served file, such as a page image or a chart, are answered with the file's bytes again every time, even when the browser still holds an identical copy. The request offers no way to avoid that, because its headers are not looked at for files. File answers should carry an ETag, and a GET whose If-None-Match names the file's present contents should get a 304 without a body, with a log line at detail level saying so. A changed file must be sent whole, and POST requests should still get the file.

ServeFile takes nothing but the target's path. It decodes the blanks, logs the result, asks FindServedFile for the real path and size, and lets FileAnswer make the answer. Both callers, AnswerAtOnce and AnswerRequest, hold a full ReceivedRequest at that point and pass only request.path. So whatever the client says about the copy it already has is dropped before the file is looked up, and the outcome is either the whole file or a 404.

That is wasteful for the kind of files served here. Page images change rarely but come along with every page, and charts are the same between two drawings. FileAnswer is declared as a 200 answer with the type and the body, and its description mentions no validator, so a browser probably has nothing it could send back to ask whether its copy is still good. Both halves are needed: the answer has to give out a tag, and the next request's If-None-Match has to be compared with it.

I choose ETag over Last-Modified for two reasons. An HTTP date counts whole seconds, so a chart drawn twice within one second would look unchanged. A Last-Modified on its own also allows a browser to guess a freshness lifetime from the file's age and show an old chart without asking at all. A tag alone gives no basis for that guess, so the client should come back and ask.

The tag consists of the size and the modification time in seconds and nanoseconds, in quotes. Hashing the contents would be more exact, but it would read the whole file on every request. AnswerAtOnce makes file answers on the front end's loop, and its comment promises a small, fixed cost, which one stat call respects and a hash does not. The remaining blind spot is a rewrite of equal size within the file system's timestamp resolution, which I accept.

The order of the steps matters when a file is replaced during a request. The modification time is read before FileAnswer opens the file. If the file changes in between, the new contents go out under the older tag, the next comparison fails and the file is sent again. Reading the time after opening could put a new tag on old contents, and the client would then keep the stale copy for as long as the file stays unchanged.

For the same reason EntityTag uses the size that FindServedFile returned and not st_size from its own stat call. FileAnswer is given the earlier size. If the file grew in between, st_size would describe the longer file while the answer carries a body of the earlier length, and a cut image would be remembered under a valid tag. With the size that is actually sent, the tag of such an answer cannot match the longer file.

Take an image of 2048 bytes that was last changed at 1700000000 seconds and 250000000 nanoseconds. Today a GET for it gets the 200 answer with 2048 bytes, whatever If-None-Match holds. With the change, the first GET gets the same body plus the header ETag: "2048-1700000000-250000000", quotes included. A second GET that sends this value in If-None-Match gets a 304 and no body. If the image is redrawn at 1700000060 seconds, the tag differs and the second GET gets the file in full with the new tag.

If-None-Match may hold a list, and its comparison is the weak one, so HoldsContents splits the value at commas, trims blanks and accepts the tag with or without the W/ prefix. A star matches any file that FindServedFile finds. A missing header gives a single empty element from Split, which equals neither the star nor a quoted tag. Anything oddly formed simply fails to match, and the client receives the whole file, which is the safe direction.

The 304 is limited to GET. AnswerRequest reaches ServeFile for a POST whose target has no handler, and a 304 is not a proper answer to a POST, so such a request still gets the file. When stat fails, the tag is empty: HoldsContents then returns false, and the file answer goes out without the header, as it does today. A file that is not found takes the same path as before to the log line and the 404.

The head of the 304 needs some care. HttpAnswer::Page with an empty body would announce a Content-Length of 0, although a 304 may only give the length that the full file would have. A source of unknown length leaves that header out, as HttpAnswer documents, so NoBody is a source that produces nothing. The content type is taken from the file's extension, because the default text/html would also bring the page security policy onto an image. The reason phrase comes from StatusText, which returns "Unknown" for codes the server does not use. That is probably the case for 304 so far, and it still has to be checked, but clients act on the number.

The check comes before FileAnswer, so an unchanged file is not even opened. One consequence is that a file which has become unreadable without being modified still gets a 304 for a matching tag, where it is a 404 today. The client's copy is still correct then, so I find that acceptable. FileAnswer's own lines about bytes written do not appear for a 304, and therefore NotModified logs a short line of its own at detail level, next to the "After replace" line.

Tests should pin down the round trip: a GET yields an ETag, and repeating it with that value yields 304, the same ETag, no Content-Length and an empty body. They should also cover a list with a W/ entry, the star, a tag that does not match, a rewritten file, and a POST with a matching tag that still gets the file. It is worth running the GET cases through both AnswerAtOnce and AnswerRequest, because each calls ServeFile itself. A missing file with a star must remain a 404.

@@ -1,9 +1,15 @@
 // The request steps: tokenise, log, admit, then dispatch by exact path or
-// extension, or answer with the allowlisted file the target names. Tokens
+// extension, or answer with the allowlisted file the target names (304 when
+// the client's If-None-Match shows that it holds the file already). Tokens
 // are taken off the front of the raw head with the Tokeniser (they end at a
 // blank or a colon), so a target containing a colon ends just after it and
 // then names no handler or file.
 #include "httpserver/ProcessRequest.h"
+
+#include <sys/stat.h>
+
+#include <memory>
+#include <string>
 
 #include "foundation/Log.h"
 #include "foundation/LogLevel.h"
@@ -20,18 +26,66 @@
 
 namespace {
 
-HttpAnswer ServeFile(const std::string& path)
-{
-    std::string decoded = DecodeBlanks(path);
+// The body of a 304, which has none. A source of unknown length keeps
+// Content-Length out of the head, where 0 would be wrong for the file.
+class NoBody : public AnswerSource {
+public:
+    bool Produce(std::string& /*out*/, size_t /*want*/) override { return false; }
+};
+
+// The entity tag of a file's contents: its size and the time of its last
+// change, so that a chart drawn anew gets another tag. The size is the one
+// the answer is made with, not asked again, so a file that grows meanwhile
+// never lends its new tag to a body cut at the old size. "" when the time
+// cannot be had.
+std::string EntityTag(const std::string& realPath, uint64_t size)
+{
+    struct stat status;
+    if (::stat(realPath.c_str(), &status) != 0) return "";
+    return "\"" + std::to_string(size) + "-" + std::to_string(status.st_mtim.tv_sec) + "-" +
+           std::to_string(status.st_mtim.tv_nsec) + "\"";
+}
+
+// True when a GET says, in If-None-Match, that the client holds the contents
+// of this tag: one tag or a list of them, each perhaps marked weak, or "*".
+bool HoldsContents(const ReceivedRequest& request, const std::string& tag)
+{
+    if (request.method != "GET" || tag.empty()) return false;
+    for (std::string held : Split(request.GetHeader("If-None-Match"), ',')) {
+        Trim(held);
+        if (held == "*" || held == tag || held == "W/" + tag) return true;
+    }
+    return false;
+}
+
+// The answer to a client that holds the file already. It has the file's own
+// type: as text/html it would get the headers of a page.
+HttpAnswer NotModified(const std::string& realPath, const std::string& tag)
+{
+    DeferLogDetail("File not modified.\n");
+    return HttpAnswer::Stream(304, ContentTypeForExtension(GetFileExt(realPath)), std::make_unique<NoBody>(),
+                              {"ETag: " + tag});
+}
+
+HttpAnswer ServeFile(const ReceivedRequest& request)
+{
+    std::string decoded = DecodeBlanks(request.path);
     DeferLogDetail("After replace: " + ShownInLog(decoded) + "\n");
 
     std::string realPath;
     uint64_t size = 0;
+    const bool found = FindServedFile(decoded, realPath, size);
+    // Made before the file is opened: when it is replaced in between, the
+    // new contents go out under the old tag and are merely sent once more.
+    const std::string tag = found ? EntityTag(realPath, size) : "";
+    if (HoldsContents(request, tag)) return NotModified(realPath, tag);
+
     HttpAnswer answer;
-    if (!FindServedFile(decoded, realPath, size) || !FileAnswer(realPath, size, answer)) {
+    if (!found || !FileAnswer(realPath, size, answer)) {
         DeferLog("Failed to open file.\n");
-        return HttpAnswer::ErrorFor(path, 404, "Not found.");
-    }
+        return HttpAnswer::ErrorFor(request.path, 404, "Not found.");
+    }
+    if (!tag.empty()) answer.headers.push_back("ETag: " + tag);
     return answer;
 }
 
@@ -88,8 +142,9 @@
     if (admission && !admission->DecidesQuickly(request)) return false;
     if (!handler) {
         // A file: found and opened for a small, fixed cost, and then sent
-        // by the loop as the socket takes it.
-        if (LogAndAdmit(request, assembler, peerAddress, admission, answer)) answer = ServeFile(request.path);
+        // by the loop as the socket takes it; not even opened when the
+        // client holds it already.
+        if (LogAndAdmit(request, assembler, peerAddress, admission, answer)) answer = ServeFile(request);
         return true;
     }
     // Made before the request is admitted, so that nothing is logged for a
@@ -121,7 +176,7 @@
     if (!LogAndAdmit(request, assembler, peerAddress, admission, refusal)) return refusal;
 
     SharedPtr<HttpRequestHandler> handler = HandlerOf(request.path);
-    if (!handler) return ServeFile(request.path);
+    if (!handler) return ServeFile(request);
 
     // Whatever the handler logs comes after the line of its request.
     FlushDeferredLog();
